Several front-end test checks on save files can pass when the save is wrong. The slot-name test says a corrupt save stays as it was, but it compares decoded text, which is empty both before and after. The bonus-level check passes if the played section is written last with no flag in it. The language check passes if the old setting is left beside the new one. A save the test fails to write also goes unnoticed. These checks should fail in those situations, so that damage to a player's save is caught.

The common fault is that these checks look at saves through operations that give the same answer for a good save and a bad one. `ReadSave` returns decoded ini text, and a missing file, an empty file and an undecodable file all come back as an empty string. The text searches then compare positions or look for a fragment, which says less than the test intends.

The clearest case is the corrupt save in `SlotNames`. The file holds `%%% not base64` and two control bytes, and the test takes `ReadSave("Spory_Quon_Save_1")` before and after entering `kRoomProfileSelect`. The decoder stops at the first character outside its alphabet, and `%` is the very first character, so the "before" text is empty. If the screen truncated the file to nothing, the "after" text would be empty too, and `EXPECT_EQ` would pass. The existence check beside it would pass as well, because the file is still there.

The right comparison is on the stored bytes. `ReadFileText`, from the test support code, returns the whole file, so I compare it with the exact text the test wrote, held in `kCorruptSave`. With a truncated file the new check compares an empty string with the `%%%` text and fails. Comparing with the constant instead of an earlier read also means a failed set-up cannot match itself.

The old check also looks only at slot 1, through `c.names[0]`. The loop that checks existence already visits all four slots, so I do the byte comparison there for whichever slot a case marks with `!`. For the present cases that is still slot 1, and I do not add a case with a corrupt file elsewhere. What the screen shows when a corrupt slot follows a named one is not something these lines settle.

The bonus check has a subtler hole. It compares `saved.find("0=\"1\"", section)` with `saved.find_first_not_of("\r\n", section + 20)`, which is meant to say that the first thing after the header is the flag. Take the save `[Settings]`, `Name="B"`, `[BonusLevelsPlayed1]` and then the end of the text. The first search finds no flag and gives `npos`. The second finds nothing but line ends and also gives `npos`. The two are equal and the check passes with no flag stored.

That is a plausible failure, because the save starts with only a `[Settings]` section and a new section is probably appended at the end. With the section read as a list of lines, the same save gives an empty list, the compared value becomes an empty string, and it does not equal `0="1"`. A correct save gives `0="1"` as its first line and passes. I keep the requirement that the flag comes first, since the old comparison demanded it and I do not want to loosen anything.

The language checks search the whole text for `Lang="1"` and later for `Lang="0"`. If the second press added a new line without replacing the old one, the save would hold both `Lang="1"` and `Lang="0"`, and the search for the zero would succeed. The fragment would also match inside a longer key name such as `OldLang`. What the test means is that the save holds one language setting with the expected value.

For that I collect every line that sets the key, in any section, and compare the whole list with a single expected line. The save with both values then gives two lines and fails, while a save with just `Lang="0"` passes. I search across sections because the test names only the key, and I would rather not build an assumption about the section into it. The one thing to confirm when running is that the language is stored under this key once, which is what replacing an ini value should give.

Both new readings need the ini text split into lines, so a small `SaveLines` helper does that once. It drops a trailing `\r` and leaves out empty lines, since the old bonus check already allowed for both `\r` and `\n` after a header. `SectionLines` and `KeyLines` build on it. I considered patching the bonus comparison with one more `npos` check, but the language case would still need its own parsing, and position arithmetic such as `section + 20` is what hid the problem in the first place.

Section names are matched as whole header lines, so `Levels` does not pick up `[Levels1]`. Keys are matched from the start of the line up to the equals sign, so `0` does not pick up `10="1"`. A missing section and a section without keys both give no lines. That is acceptable in the bonus check because it expects a line, and the separate check that the header is present stays, so a failure still shows which of the two went wrong.

Writing has a similar silent path. `WriteSave` streams into a temporary `std::ofstream` and never looks at its state, and the corrupt case does the same. If the write fails, the test carries on with a missing save, which the screens treat much like a new one, so a case that expects a new save's state could pass for the wrong reason. I route both through `WriteSaveText`, which makes the folder and expects `WriteFileText` to report success, naming the path otherwise. The encoded contents stay the same: one Base64 line and a newline.

I use `EXPECT_TRUE` there instead of a fatal assertion. A fatal assertion inside a helper returns only from the helper, so it would not stop the calling test anyway, and the non-fatal form marks the test as failed just as well. The same thinking applies to the bonus flag: I choose an empty string when there are no lines, so the check fails without indexing an empty vector and the `NoFade()` after it still runs.

Since the point is that these readings can tell good from bad, they deserve a test of their own. `SaveReading` writes an ini with mixed line ends, a `Lang` key beside an `OldLang` key, keys `10` and `0` in one section, and an empty `[BonusLevelsPlayed1]` at the very end. It pins that the last section yields no lines, which is exactly the input that used to slip through, and that `Lang` yields one line.

The same test writes the corrupt text and expects `ReadSave` to give an empty string while the file still holds its bytes. That records why the slot-name test must not go back to comparing decoded text. None of this asks anything new of the screens: the corrupt file staying as it was, the single language value and the played flag are what the tests already set out to check.

@@ -46,14 +46,19 @@
 
 class FrontEnd : public FrontEndFixture {
 protected:
+    // A file of the save area holding a text as it is; a failed write fails the test.
+    void WriteSaveText(const std::string& name, const std::string& text) const
+    {
+        const std::string path = SavePath(name);
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        EXPECT_TRUE(WriteFileText(path, text)) << path;
+    }
     // A save file of the save area holding an ini text.
     void WriteSave(const std::string& name, const std::string& ini) const
     {
-        const std::string path = SavePath(name);
-        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
         std::string line(Base64_EncodedSize(ini.size()), '\0');
         Base64Encode(ini.data(), ini.size(), line.data());
-        std::ofstream(path) << line.c_str() << "\n";
+        WriteSaveText(name, std::string(line.c_str()) + "\n");
     }
     void WriteSlot(int slot, const std::string& ini) const { WriteSave("Spory_Quon_Save_" + std::to_string(slot), ini); }
     // The ini text of a save file ("" when missing).
@@ -65,6 +70,41 @@
         std::vector<char> out(line.size() + 4);
         const size_t n = Base64Decode(line.c_str(), line.size(), out.data(), out.size());
         return std::string(out.data(), n);
+    }
+    // The lines of a save file's ini text without their line ends, empty ones left out.
+    std::vector<std::string> SaveLines(const std::string& name) const
+    {
+        std::vector<std::string> out;
+        std::istringstream in(ReadSave(name));
+        for (std::string line; std::getline(in, line);) {
+            if (!line.empty() && line.back() == '\r')
+                line.pop_back();
+            if (!line.empty())
+                out.push_back(line);
+        }
+        return out;
+    }
+    // The lines under a save file's [section] (none when it is missing or has no keys).
+    std::vector<std::string> SectionLines(const std::string& name, const std::string& section) const
+    {
+        std::vector<std::string> out;
+        bool inside = false;
+        for (const std::string& line : SaveLines(name)) {
+            if (line.front() == '[')
+                inside = line == "[" + section + "]";
+            else if (inside)
+                out.push_back(line);
+        }
+        return out;
+    }
+    // The lines of a save file that set a key, in any section.
+    std::vector<std::string> KeyLines(const std::string& name, const std::string& key) const
+    {
+        std::vector<std::string> out;
+        for (const std::string& line : SaveLines(name))
+            if (line.rfind(key + "=", 0) == 0)
+                out.push_back(line);
+        return out;
     }
     bool SaveExists(const std::string& name) const { return std::filesystem::exists(SavePath(name)); }
     // The screen's buttons by number.
@@ -128,7 +168,27 @@
 };
 
 const std::vector<int> kFirstEight = {0, 1, 2, 3, 4, 5, 6, 7};
+// What a corrupt save file holds: it decodes to nothing.
+const std::string kCorruptSave = "%%% not base64 \x01\x02\n";
 }  // namespace
+
+// How these tests read saves: sections and keys match whole names, a last section without keys
+// has no lines, and a corrupt file shows only in its bytes, not in its decoded text.
+TEST_F(FrontEnd, SaveReading)
+{
+    Start();
+    using Lines = std::vector<std::string>;
+    const std::string save = "Spory_Quon_Save_1";
+    WriteSave(save, "[Main]\r\nOldLang=\"0\"\r\nLang=\"1\"\r\n[Levels1]\n10=\"1\"\n\n0=\"1\"\n[BonusLevelsPlayed1]\n");
+    EXPECT_EQ(KeyLines(save, "Lang"), (Lines{"Lang=\"1\""}));
+    EXPECT_EQ(KeyLines(save, "0"), (Lines{"0=\"1\""}));
+    EXPECT_EQ(SectionLines(save, "Levels1"), (Lines{"10=\"1\"", "0=\"1\""}));
+    EXPECT_EQ(SectionLines(save, "Levels"), Lines());
+    EXPECT_EQ(SectionLines(save, "BonusLevelsPlayed1"), Lines());
+    WriteSaveText(save, kCorruptSave);
+    EXPECT_EQ(ReadSave(save), "");
+    EXPECT_EQ(ReadFileText(SavePath(save)), kCorruptSave);
+}
 
 // Slot names: the numbers for missing files (none created), a name shared with a lower slot's
 // number gets a suffix, 12 characters stay, 13 become HACKERMAN (twice: the second with " 2"),
@@ -152,17 +212,20 @@
             std::filesystem::remove(SavePath(file));
             const std::string& n = c.names[size_t(i - 1)];
             if (n == "!")
-                std::ofstream(SavePath(file)) << "%%% not base64 \x01\x02\n";
+                WriteSaveText(file, kCorruptSave);
             else if (n != "-")
                 WriteSlot(i, "[Settings]\nName=\"" + n + "\"\n");
         }
-        const std::string corrupt = c.names[0] == "!" ? ReadSave("Spory_Quon_Save_1") : "";
         Enter(kRoomProfileSelect);
         EXPECT_EQ(SlotNames(), c.shown) << c.shown[2];
-        for (int i = 1; i <= 4; ++i)
-            EXPECT_EQ(SaveExists("Spory_Quon_Save_" + std::to_string(i)), c.names[size_t(i - 1)] != "-");
-        if (c.names[0] == "!") {
-            EXPECT_EQ(ReadSave("Spory_Quon_Save_1"), corrupt);
+        for (int i = 1; i <= 4; ++i) {
+            const std::string file = "Spory_Quon_Save_" + std::to_string(i);
+            const std::string& n = c.names[size_t(i - 1)];
+            EXPECT_EQ(SaveExists(file), n != "-") << file;
+            // The bytes: the decoded text of a corrupt file is empty whatever became of it.
+            if (n == "!") {
+                EXPECT_EQ(ReadFileText(SavePath(file)), kCorruptSave) << file;
+            }
         }
     }
     // The two-player set-up's save button names player 2's slot, or none without one (it used to
@@ -291,7 +354,8 @@
     Press(language);
     EXPECT_EQ(Global(gv::is_spanish), 1);
     EXPECT_EQ(GlobalText(gv::str_start), "Empezar");
-    EXPECT_NE(ReadSave("Spory_Quon_Temp").find("Lang=\"1\""), std::string::npos) << ReadSave("Spory_Quon_Temp");
+    EXPECT_EQ(KeyLines("Spory_Quon_Temp", "Lang"), (std::vector<std::string>{"Lang=\"1\""}))
+        << ReadSave("Spory_Quon_Temp");
     EXPECT_EQ(Target(), kRoomTitleScreen);
     EXPECT_EQ(Crumbs(), 1);
     EXPECT_EQ(Crumb(0), 3);
@@ -299,7 +363,9 @@
     rvalue_assign(Game_Instance(language, iv::text), Game_Global(gv::str_language));
     Press(language);
     EXPECT_EQ(Global(gv::is_spanish), 0);
-    EXPECT_NE(ReadSave("Spory_Quon_Temp").find("Lang=\"0\""), std::string::npos);
+    // The new value in place of the old one, not beside it.
+    EXPECT_EQ(KeyLines("Spory_Quon_Temp", "Lang"), (std::vector<std::string>{"Lang=\"0\""}))
+        << ReadSave("Spory_Quon_Temp");
     NoFade();
 
     // Continue: the level after the finished ones with its world's look and the trail.
@@ -366,9 +432,9 @@
     Press(bonus);
     EXPECT_EQ(Target(), 57);
     const std::string saved = ReadSave("Spory_Quon_Save_2");
-    const size_t section = saved.find("[BonusLevelsPlayed1]");
-    EXPECT_NE(section, std::string::npos) << saved;
-    EXPECT_EQ(saved.find("0=\"1\"", section), saved.find_first_not_of("\r\n", section + 20)) << saved;
+    EXPECT_NE(saved.find("[BonusLevelsPlayed1]"), std::string::npos) << saved;
+    const std::vector<std::string> played = SectionLines("Spory_Quon_Save_2", "BonusLevelsPlayed1");
+    EXPECT_EQ(played.empty() ? std::string() : played[0], "0=\"1\"") << saved;
     NoFade();
 }
 
